When a language file gives a control or window both a position and a size, the result depends on the order of the two lines. With Left before Width, Left is limited by the old width. With Width before Left, a control's Width is limited by the room from its old position. Values that fit together can therefore be cut, and a translator cannot tell why.

If a section's Left and Width, or Top and Height, fit together within the limits, the widget should get both whichever comes first. Pairs that do not fit, lone lines, the applied count and separate SetComponentProperty calls should behave as they do today.

SetGeometryPart handles one property at a time and knows nothing about the other lines of the section. It takes the limits from LimitsOf, bounds the requested value with BoundStart or BoundLength, and then moves or resizes the widget. The value that belongs with it on the same axis is always the widget's current one, even when the file is about to replace that value or has already tried to.

For Left and Top, the current one is widget->width() or widget->height(), passed to BoundStart. For the Width and Height of a control inside a parent, it is the start that LimitsOf subtracts from the parent's size. Both bounds are sensible for a line that stands alone. They go wrong when the file specifies both ends of the axis, because the first of the two lines is judged against a value that is about to change.

Take a control at x 10 that is 200 wide, in a parent 400 wide, with the lines Left=300 and then Width=80. Today Left is bounded for a length of 200, so the control moves to 200. Width then has 200 of room and becomes 80. The control ends at x 200 with width 80, although 300 plus 80 is 380 and fits easily.

Swapping the lines helps that case but not the opposite one. Take a control at x 100 in the same parent, with Width=380 and then Left=10. The room from x 100 is 300, so the width becomes 300. Left then moves the control to 10, but nothing restores the 380 that was asked for, even though 10 plus 380 is only 390. Neither order is right in general, so telling translators to write the lines in one particular order would not solve it.

One option is to collect all geometry lines and apply them at the end of the section. I decide against it because it changes when things happen. A bad integer ends the section with the earlier lines staying applied, so the collected lines would need applying on that path too. A control's lines can also sit between lines that resize its parent, and postponing them would change which parent size they are bounded by.

Instead I keep applying each line when it is read, and remember what the section has asked for so far. GeometryRequests maps a widget to its requested start and length on each axis, stored as written, before bounding. When a geometry line arrives, its value is recorded first. If both values of the axis are then known and fit together, the widget gets both of them. The second line of a pair therefore repairs whatever the first one lost, whichever of the two it is.

With the first example, Left=300 still moves the control to 200, because no length has been requested yet. At Width=80, FitsAsAsked finds 380 within 400, so the width becomes 80 and the start is set again, this time to 300. With the second example, Width=380 gives 300 for the moment, and Left=10 then completes the pair, which leaves the control at 10 with a width of 380.

The harder question is what to do with a pair that does not fit. I could let either the start or the length win, but that would alter results that are already safely bounded, and for a start far outside the parent a start-first rule could leave only a sliver of the control. So such a pair falls through to the present bounding of the single line. For a control at x 10 that is 40 wide in the 400 wide parent, Left=350 and Width=120 give x 350 and width 50, both before and after. Order still matters for those pairs, which is why the request is limited to values that fit.

The fitting test needs the limits of the whole axis, while LimitsOf currently returns a Room already reduced by the start when a length is being set. I make LimitsOf take the axis and return the full span, and do the subtraction in SetGeometryPart only when a single length is bounded. Windows must stay out of that subtraction, because today their length is bounded by the whole screen area and not by the room from their position. LiesOnScreen gives both places the same answer about which kind of widget they are dealing with.

For a window, the fit also respects First and Least. The start may not lie before the screen's edge, and the length may not be smaller than what ControlsExtent reports. A width that is too small for the window's controls therefore never counts as fitting and goes through BoundLength as now. The sum of start and length is computed in qint64, since both numbers come from a text file and two large positive ints would overflow.

A widget can also refuse the length it is given, because resize respects its minimum size. Suppose a control has a minimum width of 100 and the file asks for Left=320 and Width=80 in the 400 wide parent. The pair fits on paper, but the control would really reach 420. So I set the length first and then pass the start through BoundStart with the length the widget actually took, which puts it at 300. A widget of fixed size keeps its special treatment: setFixedWidth or setFixedHeight, at the new length.

SetComponentProperty is public and is also called directly by tests, so its signature stays. Its body moves into a local SetProperty that takes the requests, and the public function calls it with an empty set. Two separate calls therefore know nothing of each other and bound each value as today. ApplyFormSection holds one set for the whole section and hands it to each line. Because the set is local, nothing carries over to the next language file.

The count of applied lines does not change, because each geometry line on a widget still reports Applied once. A bad integer is still rejected before SetGeometryPart is reached, so nothing of it is recorded and the break works as before. Lines for different objects still act in file order: a control's line is bounded by the size its parent has at that moment. That seems right to me, since a parent's own lines are a separate matter from a control's start and length.

Tests should pin both orders of both examples, on the horizontal and the vertical axis, and expect the same geometry from either order. They should also cover a pair that does not fit, a control whose minimum size exceeds the requested length, and a fixed-size control that stays fixed. Two more cases are worth having: a bad integer between Left and Width, which must leave the bounded Left in place, and two direct SetComponentProperty calls, which must not be combined.

@@ -3,8 +3,10 @@
  * descendants by lower-cased object name, parses the lines and hands each assignment to
  * SetComponentProperty. That function first tries a writable Qt property of the object with the
  * file's property name. Otherwise it uses a setter chosen by the object's Qt class, and geometry
- * is bounded to the screen or parent through FormBounds. A bad integer value stops the section at
- * its line. Afterwards, textless controls with a tool tip get an accessible name taken from it.
+ * is bounded to the screen or parent through FormBounds. A start and a length that one section
+ * gives for the same axis are taken together when they fit, whichever line comes first. A bad
+ * integer value stops the section at its line. Afterwards, textless controls with a tool tip get
+ * an accessible name taken from it.
  */
 #include "i18n/widgets/FormLanguage.h"
 
@@ -140,14 +142,32 @@
     return extent;
 }
 
-// What a language file may do along the axis of `property`: a window stays on
-// its screen and keeps room for its controls; a control stays inside its parent.
-AxisLimits LimitsOf(const QWidget& widget, FormProperty property) {
-    const bool horizontal = property == FormProperty::Left || property == FormProperty::Width;
+// What the lines of a section have asked for so far along one axis of a widget: its start (Left or
+// Top) and its length (Width or Height), as written in the file, before any bounding.
+struct AxisRequest {
+    std::optional<int> Start;
+    std::optional<int> Length;
+};
+
+struct GeometryRequest {
+    AxisRequest Horizontal;
+    AxisRequest Vertical;
+};
+
+// The geometry requests of one section, by the widget they are for.
+using GeometryRequests = QHash<const QWidget*, GeometryRequest>;
+
+// A window, or a widget without a parent, is bounded by its screen's available area.
+bool LiesOnScreen(const QWidget& widget) {
+    return widget.isWindow() || !widget.parentWidget();
+}
+
+// What a language file may do along one axis: a window stays on its screen and
+// keeps room for its controls; a control stays inside its parent.
+AxisLimits LimitsOf(const QWidget& widget, bool horizontal) {
     AxisLimits limits;
-    // A window, or a widget without a parent, is bounded by its screen's available area; with no
-    // screen at all, an area of 640 x 480 is assumed.
-    if (widget.isWindow() || !widget.parentWidget()) {
+    if (LiesOnScreen(widget)) {
+        // With no screen at all, an area of 640 x 480 is assumed.
         const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
         const QSize extent = ControlsExtent(widget);
@@ -157,44 +177,59 @@
         return limits;
     }
     const QSize parent = widget.parentWidget()->size();
-    const bool sizing = property == FormProperty::Width || property == FormProperty::Height;
-    // A length is bounded by the room from where the control starts.
-    const int start = sizing ? std::max(horizontal ? widget.x() : widget.y(), 0) : 0;
-    limits.Room = (horizontal ? parent.width() : parent.height()) - start;
+    limits.Room = horizontal ? parent.width() : parent.height();
     return limits;
 }
 
-bool SetGeometryPart(QObject* target, FormProperty property, int requested) {
+// Whether the section has given both the start and the length, and they lie within the limits
+// together without being changed.
+bool FitsAsAsked(const AxisRequest& axis, const AxisLimits& limits) {
+    if (!axis.Start || !axis.Length) return false;
+    // Summed as qint64: the file may hold any two ints.
+    const qint64 end = qint64(*axis.Start) + *axis.Length;
+    return *axis.Start >= limits.First && *axis.Length >= limits.Least && end <= qint64(limits.First) + limits.Room;
+}
+
+// Moves the widget along one axis, as far as its present length lets it go.
+void PlaceStart(QWidget& widget, bool horizontal, int requested, const AxisLimits& limits) {
+    const int start = BoundStart(requested, horizontal ? widget.width() : widget.height(), limits);
+    horizontal ? widget.move(start, widget.y()) : widget.move(widget.x(), start);
+}
+
+void SetLength(QWidget& widget, bool horizontal, int length) {
+    const bool fixed = horizontal ? widget.minimumWidth() == widget.maximumWidth()
+                                  : widget.minimumHeight() == widget.maximumHeight();
+    // A widget of fixed size keeps being fixed, at the new size.
+    if (fixed)
+        horizontal ? widget.setFixedWidth(length) : widget.setFixedHeight(length);
+    else
+        horizontal ? widget.resize(length, widget.height()) : widget.resize(widget.width(), length);
+}
+
+// Applies one geometry line and records it in `requests`, which holds what the earlier lines of
+// the section asked for.
+bool SetGeometryPart(QObject* target, FormProperty property, int requested, GeometryRequests& requests) {
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget) return false;
-    const AxisLimits limits = LimitsOf(*widget, property);
-    int value = requested;
-    switch (property) {
-        // Left and Top use the widget's current size, so a Width line read earlier changes how far
-        // Left may go.
-        case FormProperty::Left: value = BoundStart(requested, widget->width(), limits); break;
-        case FormProperty::Top: value = BoundStart(requested, widget->height(), limits); break;
-        case FormProperty::Width:
-        case FormProperty::Height: value = BoundLength(requested, limits); break;
-        default: break;
-    }
-    switch (property) {
-        case FormProperty::Left: widget->move(value, widget->y()); break;
-        case FormProperty::Top: widget->move(widget->x(), value); break;
-        case FormProperty::Width:
-            // A widget of fixed size keeps being fixed, at the new size.
-            if (widget->minimumWidth() == widget->maximumWidth())
-                widget->setFixedWidth(value);
-            else
-                widget->resize(value, widget->height());
-            break;
-        case FormProperty::Height:
-            if (widget->minimumHeight() == widget->maximumHeight())
-                widget->setFixedHeight(value);
-            else
-                widget->resize(widget->width(), value);
-            break;
-        default: return false;
+    const bool horizontal = property == FormProperty::Left || property == FormProperty::Width;
+    const bool sizing = property == FormProperty::Width || property == FormProperty::Height;
+    GeometryRequest& request = requests[widget];
+    AxisRequest& axis = horizontal ? request.Horizontal : request.Vertical;
+    (sizing ? axis.Length : axis.Start) = requested;
+
+    AxisLimits limits = LimitsOf(*widget, horizontal);
+    if (FitsAsAsked(axis, limits)) {
+        // Example: in a parent 400 wide, Left=300 on a control 200 wide first stops at 200; a later
+        // Width=80 then brings it to 300. The length goes first, since a minimum size may make the
+        // widget longer than asked.
+        SetLength(*widget, horizontal, *axis.Length);
+        PlaceStart(*widget, horizontal, *axis.Start, limits);
+    } else if (sizing) {
+        // A control's length is bounded by the room from where the control starts.
+        if (!LiesOnScreen(*widget)) limits.Room -= std::max(horizontal ? widget->x() : widget->y(), 0);
+        SetLength(*widget, horizontal, BoundLength(requested, limits));
+    } else {
+        PlaceStart(*widget, horizontal, requested, limits);
     }
     return true;
 }
@@ -224,9 +259,8 @@
     return meta->property(index);
 }
 
-}  // namespace
-
-PropertyOutcome SetComponentProperty(QObject* target, bool isForm, const FormAssignment& a) {
+// SetComponentProperty for one line of a section whose geometry lines so far are in `requests`.
+PropertyOutcome SetProperty(QObject* target, bool isForm, const FormAssignment& a, GeometryRequests& requests) {
     // A null target or an unknown property name is ignored and never counted as a bad value.
     if (!target || a.Property == FormProperty::Other) return PropertyOutcome::Ignored;
     const bool integer = IsIntegerProperty(a.Property);
@@ -274,7 +308,7 @@
         case FormProperty::Left:
         case FormProperty::Top:
         case FormProperty::Width:
-        case FormProperty::Height: applied = SetGeometryPart(target, a.Property, *a.Number); break;
+        case FormProperty::Height: applied = SetGeometryPart(target, a.Property, *a.Number, requests); break;
         case FormProperty::ItemIndex: applied = SetItemIndex(target, *a.Number); break;
         case FormProperty::Tag:
             // Kept on the object as the dynamic property "Tag"; the windows hold
@@ -287,6 +321,14 @@
     return applied ? PropertyOutcome::Applied : PropertyOutcome::Ignored;
 }
 
+}  // namespace
+
+PropertyOutcome SetComponentProperty(QObject* target, bool isForm, const FormAssignment& assignment) {
+    // A single assignment has no section around it, so its geometry is bounded alone.
+    GeometryRequests requests;
+    return SetProperty(target, isForm, assignment, requests);
+}
+
 int ApplyFormSection(QWidget* form, const QStringList& lines) {
     // Object names without regard to case; the first object of a name counts.
     QHash<QString, QObject*> byName;
@@ -296,6 +338,8 @@
         const QString name = child->objectName().toLower();
         if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
     }
+    // Shared by all lines of the section, so that a widget's start and length can be fitted together.
+    GeometryRequests requests;
     int applied = 0;
     for (const FormAssignment& assignment : ParseFormSection(lines)) {
         const bool isForm = assignment.Component.isEmpty();
@@ -303,7 +347,7 @@
         // stopping the section.
         QObject* target = isForm ? form : byName.value(assignment.Component.toLower());
         if (!target) continue;
-        const PropertyOutcome outcome = SetComponentProperty(target, isForm, assignment);
+        const PropertyOutcome outcome = SetProperty(target, isForm, assignment, requests);
         // The lines after a bad integer are not applied, while the lines before it stay applied.
         if (outcome == PropertyOutcome::BadValue) break;
         if (outcome == PropertyOutcome::Applied) ++applied;
